A run given --replay refuses to start when --record, --trace or --state-out names the replay file itself, but --screenshot gets no such check. A screenshot aimed at that file is accepted, so the PNG can replace the player's recording. Such a command line should be refused in the same way, with the same message and exit status 2, for any of the screenshots asked for.

When a replay path is set, CommandLineParse builds a small outputs table from recordPath, tracePath and stateOutPath, and rejects the line if one of them is the replay file. The comparison is by name first and then by PlatformFileSame, so a link to the replay is caught too. The screenshots sit in options.screenshots, with their number in screenshotCount, and nothing in this block looks at them. A screenshot is also an output file that gets moved over an earlier file of its name. Because the replay is loaded whole at start, the run would probably look normal while the recording on disk turns into a picture.

Take `--replay mine.replay --screenshot 5:mine.replay`. At present recordPath, tracePath and stateOutPath are all nullptr, so the loop skips its three entries, run_options is assigned and the function returns -1, which tells the caller to go on. With the new check, the screenshot's path equals replayPath, stderr gets "velmora: --screenshot would overwrite the --replay file mine.replay", and the function returns 2 with run_options untouched. With `5:./mine.replay` the strcmp differs, but PlatformFileSame finds one file as long as it exists, so the result is the same. With `5:shot.png`, where shot.png is a different file or does not exist yet, the line is still accepted.

The outputs table has a fixed entry per option, while screenshots accumulate, so they do not fit into it without turning it into a counted array with room for the largest number of screenshots. A second loop over screenshotCount is simpler. I do not want two copies of the comparison and the message, though, because they could drift apart, so both go into a static helper, OutputOverwritesReplay, that takes the option name and the path. The helper keeps the nullptr case for options that are not given, and the comment about links moves there with the comparison. Checking each screenshot as it is parsed is not an option, since --replay may come later on the line, which is the reason the existing check waits until the options are complete.

The three existing options keep their order, their message and their status, and they are checked before the screenshots, so a line where both --trace and --screenshot hit the replay still reports --trace. Without --replay the whole block is skipped as before. Two outputs that share a file with each other are a separate question, which I leave alone.

A test should pin the refusal with --screenshot both before and after --replay, and with the offending screenshot second of two, so that a check of only the first entry would fail. One case should reach the replay through a link or a ./ prefix, which needs a real file on disk. A replay with a screenshot to a different name should still return -1, and the --record, --trace and --state-out refusals should keep returning 2.

@@ -48,6 +48,16 @@
 static int CommandLineError(const char* what, const char* option) {
     fprintf(stderr, "velmora: %s %s (see --help)\n", what, option);
     return 2;
+}
+
+// True, with the reason on stderr, when the output file of option would land on the replay file.
+// path is nullptr for an output that was not asked for. Besides the names the files themselves are
+// compared: ./mine.replay and a link to it are one file.
+static bool OutputOverwritesReplay(const char* option, const char* path, const char* replayPath) {
+    if (!path) return false;
+    if (strcmp(path, replayPath) != 0 && !PlatformFileSame(path, replayPath)) return false;
+    fprintf(stderr, "velmora: %s would overwrite the --replay file %s\n", option, replayPath);
+    return true;
 }
 
 int CommandLineParse(int argc, char** argv) {
@@ -125,7 +135,7 @@
         fprintf(stderr, "velmora: --headless needs --frames N (see --help)\n");
         return 2;
     }
-    // The files themselves are compared, not their names: ./mine.replay and a link to it are one file.
+    // No file the command line asks the run to write may replace the recording it plays.
     if (options.replayPath) {
         const struct {
             const char* option;
@@ -136,11 +146,12 @@
         // Also left until the options are complete, since --replay may come before or after the
         // outputs. It must precede main opening the trace and the recording.
         for (const auto& output : outputs) {
-            if (!output.path) continue;
-            if (strcmp(output.path, options.replayPath) == 0 || PlatformFileSame(output.path, options.replayPath)) {
-                fprintf(stderr, "velmora: %s would overwrite the --replay file %s\n", output.option, options.replayPath);
-                return 2;
-            }
+            if (OutputOverwritesReplay(output.option, output.path, options.replayPath)) return 2;
+        }
+        // --screenshot is repeatable, so each of its files is checked, not just the last one given.
+        for (int32_t i = 0; i < options.screenshotCount; i++) {
+            const RUN_SCREENSHOT& shot = options.screenshots[i];
+            if (OutputOverwritesReplay("--screenshot", shot.path, options.replayPath)) return 2;
         }
     }
     // A later occurrence of an option has replaced the earlier one by now, while screenshots have
